When the program aborts or gets SIGQUIT, it dies with the terminal still in whatever mode it had set, leaving the SysOp an unusable screen. Put the terminal back first, but keep the death by signal and its core dump, and leave an inherited ignore alone.

The signal setup gives SIGSEGV, SIGBUS and SIGFPE a crash handler, and the table at the top of the source says nothing about SIGQUIT or SIGABRT. Those two therefore keep the disposition the process inherited, normally the default one, which kills it on the spot. An uncaught exception or a Ctrl-\ that reaches the program as SIGQUIT then ends it without any of its code running, so a raw terminal stays raw.

The obvious alternative is to add both signals to the on_crash_signal list, which would report run-time error 216. I decide against that. SIGQUIT is a request for a core dump, and an exit through prog_run_error would lose it. An abort can also come from the C library after it finds the heap damaged, where exit procedures that allocate could hang. posix_emergency_restore is meant to be async-signal-safe, so a small handler can call it, reset the signal to SIG_DFL and raise it again. Without SA_NODEFER the raised signal stays pending until the handler returns, and then the default action kills the process. The price is that exit procedures still do not run for these two signals, as today.

Two edge cases need care. A script's background job often starts with SIGQUIT ignored, and installing a handler unconditionally would make such a job die where it survives now, so I look at the current disposition first and skip SIG_IGN. Also, changing terminal modes from a background process group raises SIGTTOU, which would stop the process in the middle of the restore. Ignoring SIGTTOU in the handler avoids that, and the process is about to die anyway.

With the default disposition, abort() gives the parent a wait status of "killed by SIGABRT" both before and after; the difference is that the terminal modes are restored first. With SIGQUIT inherited as ignored, kill -QUIT has no effect in either case. A test on a pseudo-terminal should pin down the restored modes, the signal in the wait status, and the ignored case.

@@ -6,6 +6,8 @@
 //   SIGWINCH        the terminal changed size (the display follows it)
 //   SIGPIPE         ignored: a broken line reads as a lost carrier
 //   SIGSEGV, SIGBUS run-time error 216; SIGFPE run-time error 200
+//   SIGQUIT, SIGABRT the terminal is put back, then the signal kills the
+//                   program as usual (core dump, no exit procedures)
 // A crash signal cannot wait for the next wait: its handler runs the
 // program's end there and then, on its own stack (the fault may be a stack
 // overflow), so that the exit procedures still run and the terminal is put
@@ -64,6 +66,15 @@
   prog_run_error(sig == SIGFPE ? 200 : 216);
 }
 
+// The program still dies of the signal itself, so that the core dump and the
+// parent's wait status tell what happened; only the terminal is put back.
+void on_abort_signal(int sig) {
+  signal(SIGTTOU, SIG_IGN);  // a background job must not stop in the restore
+  posix_emergency_restore();
+  signal(sig, SIG_DFL);
+  raise(sig);  // held back until this handler returns
+}
+
 void on_heap_exhausted() {
   // A second failure inside the end (the exit procedures allocate too) throws
   // as usual instead of coming back here.
@@ -96,6 +107,12 @@
   // SA_NODEFER lets a fault inside the crash path reach the handler again,
   // which then restores the terminal directly instead of dying in raw mode.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) install(sig, on_crash_signal, SA_ONSTACK | SA_NODEFER);
+  for (int sig : {SIGQUIT, SIGABRT}) {
+    // Ignored from the start (a script's background job): it stays ignored.
+    struct sigaction was = {};
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+      install(sig, on_abort_signal, SA_ONSTACK);
+  }
   std::set_new_handler(on_heap_exhausted);
 }
 
